The demo display page describes its repeated objects piecemeal. Captions spread their text, position and fill over parallel arrays. A tank's full scale is worked out separately for the tank and its label, the main flow's full scale is written in two functions, and the loops assume exactly three objects. Changing one tank, gauge or caption means finding each matching spot, and a slip leaves two objects disagreeing about one reading. I want each of these described once, with object counts and styles following from the descriptions, and a group too short to show every style rejected at build time. The page produced today must stay identical.

The section builders all follow the same pattern: a loop from 0 to 2 that picks values for object i out of several places. For tanks the name comes from names[i], the style from kStyles[i], and the full scale from the expression 900 + 300 * i. Nothing states what a single tank is, so a reader has to assemble it from an array, a shared constant and some arithmetic.

The tank full scale is the clearest risk. The expression 900 + 300 * i occurs twice in AddTanks, once for the tank and once for its label, and a comment has to say that the two agree. If someone changes only the first, Tank 2 could fill at 1300 while its label still works against 1200, and nothing in the build would object. The main flow has the same problem over a longer distance, because 750 is written for the pipe in AddPipesAndPumps and again for the " Flow" text in AddCaptions, each with a comment pointing to the other.

AddCaptions shows the other half of the problem. The text, the left edge and the fill colours of a caption live in captions, lefts and fills, and only the position in each array ties them together. Swapping two captions means making the same swap three times. The gauges are milder, with a needles array for the colour and 500 + 500 * i for the full scale, but the split is the same.

The count of three is also assumed separately from the data. Each loop has a literal 3, and kStyles has exactly three entries. Adding a fourth entry to names without touching the loop silently does nothing, while raising the bound to 4 makes kStyles[3] read past the end of the array. The arrays and the bounds therefore have to be kept in step by hand.

My approach is to give tanks, gauges and captions a small row struct each, with one table row per object, and to let the loops run over the size of the table. A tank row holds a name and a full scale, a gauge row holds a needle colour and a full scale, and a caption row holds text, left edge and fill. Both the tank and its label then read row.fullScale, so they cannot disagree. The main flow gets a single named constant that both functions use.

Traces and pumps do not need a struct. Each has only one array of its own, traces for the colours and pumps for the names, and a one-member row would add ceremony without joining anything. There I only take the loop bound from the array and the style from the common rule.

For styles I considered a style column in every table. It would make each row more explicit, but it would also repeat solid, blinking, moving five times, and a careless row could drop a style. Keeping kStyles as the single sequence and wrapping the index in StyleOf preserves today's assignment and stays in range for longer tables. StyleOf(0), StyleOf(1) and StyleOf(2) give the same three values as kStyles[0] to kStyles[2], and StyleOf(3) gives kSolid again.

The style coverage matters because the header of this helper promises that the page holds its paint classes in each of their styles. Once a loop follows its table, deleting a row would shorten the group and lose the moving variant without any sign. A static_assert in each section, comparing the size of its table with the size of kStyles, turns that into a build error. It is cheap, it needs no run of the page, and it states the reason for having three of everything. It does not cover the Line and Square objects, which get their styles in individual calls such as the two connecting lines after the flow pipe, so those still rely on the author.

I deliberately keep the positions as formulas. It is tempting to put left into the tank and gauge rows as -0.6f or 0.36f, but -0.9f + 0.3f * float(i) is evaluated in single precision and may differ from the literal in its last bit. That could move a device pixel or change a stored float. The same goes for the trace amplitudes, where 0.08f + 0.05f * float(i) stays as it is. The caption left edges are already literals, so moving them into rows is safe.

Taking the second tank as an example, with i equal to 1, the present lines give the name Tank 2, the style kBlinking, and 900 + 300 * 1, which is 1200, for the tank and again for the label. The new lines read the row {u"Tank 2", 1200} once, StyleOf(1) is kBlinking, and both ShowProgress calls receive 1200. For the third gauge, with i equal to 2, the present lines give Rgb(230, 80, 80), 1500 and kMoving, and the third row together with StyleOf(2) gives the same.

The order of creation must not change either, because objects are appended to the document's paint list as they are built. Within a tank the FilledSquare still comes before its TextStuff label, and the header captions still come before the flow caption. The label and the flow caption also keep 0 as their progress colour. Since every argument to Add and AddText has the same value in the same sequence, the resulting document should be the same object for object. Both the page rendering test, which builds page 1, and the report design, which builds page 0, depend on this.

Following the table size does not mean that a longer table automatically looks right. A fourth tank would start at -0.9 + 0.9, about 0, which is outside the frame that ends at -0.05 and would run into the gauges' side of the page. The frame corners are still fixed numbers with a comment that speaks of three tanks, and I leave them alone. The point is that the code then behaves predictably and shows the tank in the wrong place, where today it either skips it or reads past an array.

On the language side, the rows are plain aggregates in local constexpr arrays, the same form kAdders has further down this file. ColorSet is a std::array, so it can sit inside a constexpr row, and Rgb is constexpr already. std::size works in a static_assert for the traces and pumps arrays too, because only their type matters there. No new include is needed, since <iterator> is already included.

A test for this should build the page with any codec and check the paint list. The first six objects should alternate tank and label, with progressMax 900, 900, 1200, 1200, 1500, 1500 and styles going solid, blinking, moving in pairs. The flow pipe and the " Flow" text should both have progressMax 750. The three header captions should keep their texts, left edges and fill colours together. Any existing picture comparison should pass without a new reference image, and if one does not, I have changed a value by mistake.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Indexed by a loop counter from 0 to 2, so each of three repeated objects gets a different style.
+// Repeated objects take these styles in turn. Each section asserts that it repeats its objects
+// often enough to use every style, as the page has to show its paint classes in each of them.
 constexpr int kStyles[] = {PaintStuff::kSolid, PaintStuff::kBlinking, PaintStuff::kMoving};
+
+// The style of the object at `index` in its group, counted from 0; a fourth object is solid again.
+constexpr int StyleOf(int index)
+{
+    return kStyles[index % int(std::size(kStyles))];
+}
+
+// The full scale of the main flow, which the main pipe and its caption both show.
+constexpr std::int32_t kMainFlowScale = 750;
 
 constexpr Colour kOutline = Rgb(170, 185, 200);
 constexpr Colour kHighlight = Rgb(255, 200, 60);
@@ -94,19 +104,25 @@
 
 void AddTanks(PageBuilder& page)
 {
-    const char16_t* names[] = {u"Tank 1", u"Tank 2", u"Tank 3"};
-    for (int i = 0; i < 3; ++i) {
+    struct TankRow
+    {
+        const char16_t* name;
+        // Shown by the tank and by its label.
+        std::int32_t fullScale;
+    };
+    constexpr TankRow kTanks[] = {{u"Tank 1", 900}, {u"Tank 2", 1200}, {u"Tank 3", 1500}};
+    static_assert(std::size(kTanks) >= std::size(kStyles));
+    for (int i = 0; i < int(std::size(kTanks)); ++i) {
+        const TankRow& row = kTanks[i];
         // Tanks start at x = -0.9 and sit 0.3 apart, each 0.2 wide: left edges -0.9, -0.6 and
         // -0.3.
         const float left = -0.9f + 0.3f * float(i);
         auto& tank =
-            page.Add<FilledSquare>({left, -0.7f}, {left + 0.2f, 0.1f}, kStyles[i], 2, kOutline);
+            page.Add<FilledSquare>({left, -0.7f}, {left + 0.2f, 0.1f}, StyleOf(i), 2, kOutline);
         tank.fillColors = {Rgb(35, 50, 75), Rgb(55, 80, 120), Rgb(30, 90, 60)};
-        // Full scales are 900, 1200 and 1500; the label under each tank shares its tank's full
-        // scale.
-        ShowProgress(tank, Rgb(40, 140, 230), 900 + 300 * i);
-        auto& label = page.AddText<TextStuff>({left, 0.14f}, names[i], kStyles[i], kCaption);
-        ShowProgress(label, 0, 900 + 300 * i);
+        ShowProgress(tank, Rgb(40, 140, 230), row.fullScale);
+        auto& label = page.AddText<TextStuff>({left, 0.14f}, row.name, StyleOf(i), kCaption);
+        ShowProgress(label, 0, row.fullScale);
     }
     // Frame around all three tanks and their labels: the tanks span -0.9 to -0.1 and the labels
     // sit at y 0.14, inside -0.95..-0.05 by -0.8..0.26.
@@ -115,15 +131,25 @@
 
 void AddGauges(PageBuilder& page)
 {
-    const Colour needles[] = {Rgb(240, 160, 40), Rgb(80, 220, 120), Rgb(230, 80, 80)};
-    for (int i = 0; i < 3; ++i) {
+    struct GaugeRow
+    {
+        Colour needle;
+        std::int32_t fullScale;
+    };
+    constexpr GaugeRow kGauges[] = {
+        {Rgb(240, 160, 40), 500},
+        {Rgb(80, 220, 120), 1000},
+        {Rgb(230, 80, 80), 1500},
+    };
+    static_assert(std::size(kGauges) >= std::size(kStyles));
+    for (int i = 0; i < int(std::size(kGauges)); ++i) {
+        const GaugeRow& row = kGauges[i];
         // Gauges start at 0.05 and sit 0.31 apart, each 0.25 wide, so the last one ends at 0.92,
         // inside the frame drawn below, which reaches 0.97.
         const float left = 0.05f + 0.31f * float(i);
-        auto& gauge = page.Add<Circle>({left, -0.78f}, {left + 0.25f, -0.45f}, kStyles[i], 5,
+        auto& gauge = page.Add<Circle>({left, -0.78f}, {left + 0.25f, -0.45f}, StyleOf(i), 5,
                                        Rgb(80, 95, 110));
-        // Full scales are 500, 1000 and 1500.
-        ShowProgress(gauge, needles[i], 500 + 500 * i);
+        ShowProgress(gauge, row.needle, row.fullScale);
     }
     page.Add<Square>({0.02f, -0.84f}, {0.97f, -0.38f}, PaintStuff::kBlinking, 2, kOutline);
 }
@@ -132,10 +158,11 @@
 {
     page.Add<Square>({0.02f, -0.3f}, {0.97f, 0.3f}, PaintStuff::kMoving, 2, kOutline);
     const Colour traces[] = {Rgb(120, 200, 255), Rgb(255, 150, 200), Rgb(180, 255, 140)};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(traces) >= std::size(kStyles));
+    for (int i = 0; i < int(std::size(traces)); ++i) {
         // All three curves start at (0.1, 0), and Trace adds points relative to that start, so
         // each trace spans x 0.1 to 0.9 within the frame's width.
-        auto& curve = page.Add<Curve>({0.1f, 0.0f}, {0.1f, 0.0f}, kStyles[i], 2, traces[i]);
+        auto& curve = page.Add<Curve>({0.1f, 0.0f}, {0.1f, 0.0f}, StyleOf(i), 2, traces[i]);
         // Amplitudes 0.08, 0.13 and 0.18 with phases 0, 1.3 and 2.6.
         Trace(curve, 0.08f + 0.05f * float(i), 1.3f * float(i));
     }
@@ -145,14 +172,14 @@
 {
     auto& flow =
         page.Add<Line>({-0.9f, 0.42f}, {-0.1f, 0.42f}, PaintStuff::kSolid, 8, Rgb(60, 70, 85));
-    // Full scale 750, the same as the Flow caption added in AddCaptions.
-    ShowProgress(flow, Rgb(40, 140, 230), 750);
+    ShowProgress(flow, Rgb(40, 140, 230), kMainFlowScale);
     page.Add<Line>({-0.05f, 0.42f}, {-0.05f, 0.65f}, PaintStuff::kBlinking, 4, kOutline);
     page.Add<Line>({-0.05f, 0.65f}, {0.95f, 0.65f}, PaintStuff::kMoving, 4, kOutline);
     const char16_t* pumps[] = {u"P1", u"P2", u"P3"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(pumps) >= std::size(kStyles));
+    for (int i = 0; i < int(std::size(pumps)); ++i) {
         const float left = 0.12f + 0.3f * float(i);
-        auto& lamp = page.Add<FilledCircle>({left, 0.55f}, {left + 0.15f, 0.75f}, kStyles[i], 2,
+        auto& lamp = page.Add<FilledCircle>({left, 0.55f}, {left + 0.15f, 0.75f}, StyleOf(i), 2,
                                             Rgb(30, 35, 40));
         // Each pump lamp gets the same three fill colours.
         lamp.fillColors = {Rgb(60, 170, 70), Rgb(230, 70, 50), Rgb(240, 220, 60)};
@@ -162,20 +189,30 @@
 
 void AddCaptions(PageBuilder& page)
 {
-    const char16_t* captions[] = {u" Pump station - overview ", u" ALARM ", u" AUTO "};
-    const float lefts[] = {-0.95f, 0.5f, 0.75f};
-    const ColorSet fills[] = {{Rgb(40, 70, 120), Rgb(60, 100, 170), Rgb(40, 120, 90)},
-                              {Rgb(150, 30, 30), Rgb(220, 40, 40), Rgb(120, 20, 20)},
-                              {Rgb(30, 110, 60), Rgb(40, 160, 80), Rgb(20, 80, 40)}};
-    for (int i = 0; i < 3; ++i) {
+    struct CaptionRow
+    {
+        const char16_t* text;
+        float left;
+        ColorSet fill;
+    };
+    constexpr CaptionRow kHeaderCaptions[] = {
+        {u" Pump station - overview ", -0.95f,
+         {Rgb(40, 70, 120), Rgb(60, 100, 170), Rgb(40, 120, 90)}},
+        {u" ALARM ", 0.5f,
+         {Rgb(150, 30, 30), Rgb(220, 40, 40), Rgb(120, 20, 20)}},
+        {u" AUTO ", 0.75f,
+         {Rgb(30, 110, 60), Rgb(40, 160, 80), Rgb(20, 80, 40)}},
+    };
+    static_assert(std::size(kHeaderCaptions) >= std::size(kStyles));
+    for (int i = 0; i < int(std::size(kHeaderCaptions)); ++i) {
+        const CaptionRow& row = kHeaderCaptions[i];
         auto& caption =
-            page.AddText<FilledText>({lefts[i], -0.95f}, captions[i], kStyles[i], kCaption);
-        caption.fillColors = fills[i];
+            page.AddText<FilledText>({row.left, -0.95f}, row.text, StyleOf(i), kCaption);
+        caption.fillColors = row.fill;
     }
     auto& flow = page.AddText<FilledText>({-0.9f, 0.5f}, u" Flow", PaintStuff::kSolid, kCaption);
     flow.fillColors = {Rgb(50, 60, 75), Rgb(70, 90, 110), Rgb(50, 60, 75)};
-    // Shares full scale 750 with the main pipe's progress display.
-    ShowProgress(flow, 0, 750);
+    ShowProgress(flow, 0, kMainFlowScale);
 }
 
 // The adders share one signature so they fit in one table; parameters a class does not use are
